The button code handles rectangles as bare groups of four ints. Its drawing and hit-test arithmetic is written as b[0], t[2] or c[3], so a reader has to remember which index is which edge, and a swapped index compiles and looks plausible. Where this file computes with rectangle edges, whether for placing labels, joining art and icon, growing the clickable area or testing a point, the code should say left, bottom, right and top. Drawing, sizes and hit results must stay exactly as they are, and the overridable bounds functions must keep their int* parameters.

The weakness here is one of notation. draw, the bounds functions and inside_clickable all treat a rectangle as four ints in the order left, bottom, right, top, and they compute with the numeric index. The order is explained in a comment inside empty_rect and hinted at above draw, where b[3] is called the top edge. Everywhere else the reader has to carry it in their head.

That is a real hazard, because the order is not the only common one. Someone used to left, top, right, bottom reads b[1] as the top. In draw the expression float(b[3] - b[1]) is the height, and box_b and box_t are built from b[1] and b[3]. If the two indices were swapped, the sign of the height would flip, yet the code would still compile without a warning.

The same pattern appears in get_textured_bounds, which has four lines of min and max over bg and icon, and in get_clickable_bounds, which has four more over t and b. In both, the first two lines use one function and the last two use the other. Checking them means translating each index into an edge first.

I want a small value type in the file's anonymous namespace, button_rect, with members left, bottom, right and top. The empty test becomes its empty member, and the height used by the label block becomes height. Two conversions, from_ints and to_ints, hold the index order for the values that cross the int[4] interface. After that, the arithmetic uses edge names.

The overridable functions keep int* out. get_clickable_bounds is called from tests with a plain int array, and the functions are virtual, so a different parameter type would reach the header and possibly other overrides. Converting at the boundary leaves every caller alone. For the same reason the type stays local: putting it in a shared header would be a wider decision than this file needs.

I considered two lighter options. Named index constants would give b[k_right], which is readable, but the values would remain loose arrays, and a helper could neither return one nor take two by value. Structured bindings name the elements of a real array, but draw receives a pointer, so they do not apply there, and get_textured_bounds would need eight distinct names for its two rectangles. A struct covers all these places in one way.

Three helpers remove the repeated scaffolding. bounds_of reads a widget's own bounds into a button_rect, which replaces the pair of an int array and a get_bounds call. union_of holds the four min and max lines for the art and the icon. grown_within adds a margin on every side and then cuts the result off at a limit, which is what get_clickable_bounds does with k_click_margin.

The union makes a good check. Take art at {40, 30, 64, 54} and an icon at {60, 35, 80, 50}. The present lines give out[0] = min(40, 60) = 40, out[1] = min(30, 35) = 30, out[2] = max(64, 80) = 80 and out[3] = max(54, 50) = 54. union_of computes the same four values as left 40, bottom 30, right 80 and top 54, and to_ints writes them in that order.

The empty case must keep its branch. With a background of {0, 0, 0, 0} and an icon at {100, 50, 120, 70}, the present code copies the icon, and the new code does too because bg.empty() is tested before any union. I keep the test as equality of opposite edges, not as a less-or-equal comparison. A rectangle such as {10, 0, 5, 20} does not count as empty today, and this work should not change that. The comment above the function speaks of the min and max below, which would no longer be true, so it has to speak of the union.

For the clickable area, take textured bounds of {40, 40, 60, 60} in a widget at {35, 0, 100, 100}. Today the left edge is max(40 - 10, 35) = 35, the bottom is max(30, 0) = 30, and the right and top are min(70, 100) = 70. grown_within gives {35, 30, 70, 70} as well. When clickable_whole_bounds is set, the function can pass out straight to get_bounds, since the detour through b only copies the same numbers.

A less tidy case also has to survive. If the textured bounds are {0, 0, 0, 0} and the widget lies at {100, 100, 200, 140}, the present arithmetic yields {100, 100, 10, 10}, an inverted rectangle that contains no point. grown_within must not sort or normalise its edges, or such a button would suddenly have a clickable area. Applying the same max and min to each edge reproduces the result.

The point test keeps its truncation and its inclusive edges. With a right edge at 50, x = 50.9 becomes 50 and satisfies ix <= c.right, just as it satisfies ix <= c[2] now, while x = 51 fails in both forms. In draw the centre stays the integer division (b.left + b.right) / 2, converted to float afterwards. Edges of 10 and 25 therefore still give 17 and not 17.5.

draw needs one more bit of care. Its parameter is called b, and I want b for the named rectangle so that the expressions stay short. The parameter therefore becomes bounds, which is also its name in the header, and b is converted from it at the top. The values are now copied once instead of being read through the pointer at each use. That makes no difference, because the parameter points to const ints and nothing in draw has a reason to alter them. The remark about b[3] above the function becomes one about b.top.

No new behaviour needs a test, but the results are worth pinning with asymmetric rectangles, because a square at the origin hides a swapped edge. Useful checks are a union of art and icon that overlap on only one side, an icon without art, a clickable area cut off at one widget edge but not at the opposite one, and a click exactly on the right edge and one unit past it. All of these can go through the public int* functions and click_down, so they should hold equally before and after the work.

@@ -26,11 +26,53 @@
 constexpr int k_untinted = 69;
 constexpr int k_click_margin = 10;   // around the art and icon
 
-bool empty_rect(const int* r)
-{
-    // Rectangles are {left, bottom, right, top}; no width or no height is enough to count as
-    // empty, which covers the {0, 0, 0, 0} reported for missing art.
-    return r[0] == r[2] || r[1] == r[3];
+// A rectangle with its edges named. The widget functions pass the same numbers as int[4] in the
+// order {left, bottom, right, top}; from_ints and to_ints convert.
+struct button_rect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    int height() const { return top - bottom; }
+    // No width or no height is enough to count as empty, which covers the {0, 0, 0, 0} reported
+    // for missing art.
+    bool empty() const { return left == right || bottom == top; }
+};
+
+button_rect from_ints(const int* r)
+{
+    return {r[0], r[1], r[2], r[3]};
+}
+
+void to_ints(const button_rect& r, int* out)
+{
+    out[0] = r.left;
+    out[1] = r.bottom;
+    out[2] = r.right;
+    out[3] = r.top;
+}
+
+button_rect bounds_of(const gui_widget& w)
+{
+    int b[4];
+    w.get_bounds(b);
+    return from_ints(b);
+}
+
+// The smallest rectangle around both; neither may be empty.
+button_rect union_of(const button_rect& a, const button_rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// r with the margin added on every side, then cut off at the edges of limit. An r that lies
+// outside limit comes out inverted and so contains no point.
+button_rect grown_within(const button_rect& r, int margin, const button_rect& limit)
+{
+    return {std::max(r.left - margin, limit.left), std::max(r.bottom - margin, limit.bottom),
+            std::min(r.right + margin, limit.right), std::min(r.top + margin, limit.top)};
 }
 
 int art_x(const std::string& res)
@@ -142,9 +184,10 @@
 }
 
 // Paints the art, the label, the icon and the focus ring in that order, so the later ones lie on
-// top. The bounds have their origin at the bottom left, with b[3] as the top edge.
-void gui_basic_button::draw(OGL_draw_context* ctx, int const* b, int const*)
-{
+// top. The bounds have their origin at the bottom left, with b.top as the upper edge.
+void gui_basic_button::draw(OGL_draw_context* ctx, int const* bounds, int const*)
+{
+    const button_rect b = from_ints(bounds);
     const float alpha = get_opacity();
     // Read once, so that art, label and icon agree on the phase.
     const int p = get_state_now();
@@ -153,21 +196,21 @@
     // to leave room for the label on the right.
     const pos_t a = stretch_art ? (art_scales_with_width ? pos_stretch : pos_caps) : pos_center;
     if (!art_res.empty())
-        gui_plot_resource(ctx, art_res, b[0], b[1], b[2], b[3], 0, phase_pic[p], 1, art_rows,
+        gui_plot_resource(ctx, art_res, b.left, b.bottom, b.right, b.top, 0, phase_pic[p], 1, art_rows,
                           art_label_gap ? pos_start : a, a, false, k_untinted, alpha);
 
     if (!phase_label[p].empty()) {
         just_t just = label_align;
-        float x = float((b[0] + b[2]) / 2);
+        float x = float((b.left + b.right) / 2);
         // The gap takes precedence over label_align. With the left edge at 100, a gap of 8 and art
         // 24 wide, the text starts at 132.
         if (art_label_gap) {
-            x = float(b[0] + art_label_gap + art_x(art_res));
+            x = float(b.left + art_label_gap + art_x(art_res));
             just = just_left;
         } else if (label_align == just_left) {
-            x = float(b[0] + label_margin);
+            x = float(b.left + label_margin);
         } else if (label_align == just_right) {
-            x = float(b[2] - label_margin);
+            x = float(b.right - label_margin);
         }
         const std::vector<std::string> lines = str_split_lines(phase_label[p]);
         const float n = float(lines.size());
@@ -176,12 +219,12 @@
         // button from 0 to 40 give total 20 and d = -10; the first line's box is then 0 to 50,
         // centred on 25, and the second's is -10 to 40, centred on 15, which puts the block's
         // middle on 20.
-        const float d = (total - float(b[3] - b[1])) / 2;
+        const float d = (total - float(b.height())) / 2;
         OGL_font* font = phase_style[p].get_main_font();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // one line height apart, centred as a block on the button's middle
-            const float box_b = float(b[1]) + d + (n - 1 - float(i)) * (total / n);
-            const float box_t = float(b[3]) - d - float(i) * (total / n);
+            const float box_b = float(b.bottom) + d + (n - 1 - float(i)) * (total / n);
+            const float box_t = float(b.top) - d - float(i) * (total / n);
             const float y = font->aligned_y_for_box(box_b, box_t);
             gui_draw_styled_text(ctx, &phase_style[p], x, y, bytes(lines[i]), bytes(lines[i]) + lines[i].size(), 0,
                                  9999, just, alpha);
@@ -191,8 +234,8 @@
     if (!icon_res.empty()) {
         // Any alignment other than left or centre puts the icon at the right end.
         const pos_t h = icon_align == just_left ? pos_start : icon_align == just_center ? pos_center : pos_end;
-        gui_plot_resource(ctx, icon_res, b[0], b[1], b[2], b[3], 0, phase_icon[p], 1, icon_rows, h, pos_center,
-                          icon_keep_aspect_ratio, phase_icon_color[p], alpha);
+        gui_plot_resource(ctx, icon_res, b.left, b.bottom, b.right, b.top, 0, phase_icon[p], 1, icon_rows, h,
+                          pos_center, icon_keep_aspect_ratio, phase_icon_color[p], alpha);
     }
     gui_draw_focus_if_necessary(ctx, this, focus_res);
 }
@@ -254,10 +297,9 @@
     // relies on this to leave it out of the union.
     std::fill(out, out + 4, 0);
     if (art_res.empty()) return;
-    int b[4];
-    get_bounds(b);
+    const button_rect b = bounds_of(*this);
     const pos_t s = stretch_art ? pos_stretch : pos_center;
-    gui_calc_textured_bounds(art_res, b[0], b[1], b[2], b[3], 0, phase_pic[get_state_now()], 1, art_rows,
+    gui_calc_textured_bounds(art_res, b.left, b.bottom, b.right, b.top, 0, phase_pic[get_state_now()], 1, art_rows,
                              art_label_gap ? pos_start : s, s, false, out);
 }
 
@@ -265,29 +307,27 @@
 {
     std::fill(out, out + 4, 0);
     if (icon_res.empty()) return;
-    int b[4];
-    get_bounds(b);
-    gui_calc_textured_bounds(icon_res, b[0], b[1], b[2], b[3], 0, phase_icon[get_state_now()], 1, icon_rows,
+    const button_rect b = bounds_of(*this);
+    gui_calc_textured_bounds(icon_res, b.left, b.bottom, b.right, b.top, 0, phase_icon[get_state_now()], 1, icon_rows,
                              pos_center, pos_center, false, out);
 }
 
-// An empty rectangle must stay out of the min and max below, or its zeros would pull the union to
-// the origin: an icon at {100, 50, 120, 70} without art would come out as {0, 0, 120, 70}. When
-// both are empty, the copied icon rectangle is the empty result.
+// An empty rectangle must stay out of the union, or its zeros would pull the result to the
+// origin: an icon at {100, 50, 120, 70} without art would come out as {0, 0, 120, 70}. When both
+// are empty, the copied icon rectangle is the empty result.
 void gui_basic_button::get_textured_bounds(int* out)
 {
-    int bg[4], icon[4];
-    get_background_bounds(bg);
-    get_icon_bounds(icon);
-    if (empty_rect(bg)) {
-        std::copy(icon, icon + 4, out);
-    } else if (empty_rect(icon)) {
-        std::copy(bg, bg + 4, out);
+    int r[4];
+    get_background_bounds(r);
+    const button_rect bg = from_ints(r);
+    get_icon_bounds(r);
+    const button_rect icon = from_ints(r);
+    if (bg.empty()) {
+        to_ints(icon, out);
+    } else if (icon.empty()) {
+        to_ints(bg, out);
     } else {
-        out[0] = std::min(bg[0], icon[0]);
-        out[1] = std::min(bg[1], icon[1]);
-        out[2] = std::max(bg[2], icon[2]);
-        out[3] = std::max(bg[3], icon[3]);
+        to_ints(union_of(bg, icon), out);
     }
 }
 
@@ -295,30 +335,26 @@
 // widget, action and momentary buttons the art with its margin.
 void gui_basic_button::get_clickable_bounds(int* out)
 {
-    int b[4];
-    get_bounds(b);
     if (clickable_whole_bounds) {
-        std::copy(b, b + 4, out);
+        get_bounds(out);
         return;
     }
     int t[4];
     get_textured_bounds(t);
     // The margin is cut off at the widget's own edges. Art from 40 to 60 in a widget from 35 to
     // 100 is clickable from 35, not 30, up to 70.
-    out[0] = std::max(t[0] - k_click_margin, b[0]);
-    out[1] = std::max(t[1] - k_click_margin, b[1]);
-    out[2] = std::min(t[2] + k_click_margin, b[2]);
-    out[3] = std::min(t[3] + k_click_margin, b[3]);
+    to_ints(grown_within(from_ints(t), k_click_margin, bounds_of(*this)), out);
 }
 
 bool gui_basic_button::inside_clickable(float x, float y)
 {
-    int c[4];
-    get_clickable_bounds(c);
+    int r[4];
+    get_clickable_bounds(r);
+    const button_rect c = from_ints(r);
     // The position is truncated to whole units and both edges count as inside: with a right edge
     // at 50, x = 50.9 still hits.
     const int ix = int(x), iy = int(y);
-    return ix >= c[0] && ix <= c[2] && iy >= c[1] && iy <= c[3];
+    return ix >= c.left && ix <= c.right && iy >= c.bottom && iy <= c.top;
 }
 
 gui_event_result gui_basic_button::click_down(float x, float y, int button, int clicks)
